The weekly turn is hard to follow because each step works out for itself whether this computer should carry it out. Negated tests for the network client and the British play-by-e-mail player are scattered through the bookkeeping, `New_Turn` and `RollOver`, and `RollOver` mixes closing the old week, setting the new one and ending the campaign. Please restructure the turn so that the division of work between the computers is stated in one place and the stages read in order. Every game type must still get the same results, messages and notifications in the same order.

The weekly turn runs on several kinds of computer: a network host, a network client, either side of a play-by-e-mail game, and a computer playing without a peer. Which steps run depends on which of these it is. Today that dependence is spelled out wherever it matters, mostly as a negated test such as `!IsNetworkClient(g)`, sometimes combined with `!IsEmailPlayer(g, SideCode::British)`. A reader has to turn each negation back into the reason behind it.

The night's bookkeeping shows the problem best. In `New_Turn`, raids that flew are booked only when the computer is neither a network client nor the British e-mail player. A night without raids is booked whenever the computer is not a network client. Inside `QuietNightBookkeeping` a third test then skips the morale check and recovery for the British e-mail player. So the rule for who rolls the dice of a night is written twice, in two different forms, in two functions.

The second form is shorter only because `QuietNightBookkeeping` is entered after the client has already been excluded. For every game type that can reach it, `!IsEmailPlayer(g, SideCode::British)` gives the same answer as the full condition used for raid nights. That tells me there is one underlying question, namely whether this computer resolved the night.

The remaining tests in `RollOver` ask another question. Whether the diary entry is written here or the diary is merely closed, whether the weather is drawn or only the sun times are set, and whether the peer is told of the next planning all depend on whether this computer is a network client. In other words, they ask whether it leads the week or follows a host. The British e-mail computer leads the week although it did not resolve the night, which is why the two questions must not be merged.

I therefore add two predicates next to the existing game-type helpers. `NightResolvedHere` is true for everyone except the network client and the British e-mail player, and `WeekLedHere` is true for everyone except the network client. Their comments carry the explanation once, and the steps use the positive names. The direct tests that concern one particular player stay as they are: the host's end-of-night messages, `Record_Week_Event` for the British e-mail player, and the German e-mail hand-over.

An obvious alternative is to compute the answers once at the top of `New_Turn` and pass a small structure of flags down. I decide against it. Recovery can show the notice of a new ace, which returns only when the player has closed it, and the game type could probably change while such a box is open, for instance if the peer leaves. The present code reads `GameType` again at each step, and predicates over the live game keep that. A structure filled at the start could send a later step down a branch that it would not take today.

Another alternative is a separate roll-over function for the client and one for everybody else. That would remove the conditions, but it would duplicate the long sequence both share: resetting the week, moving the date, clearing the slots, updating the clock and bringing in reinforcements. Only a few steps differ, so two copies would be easier to get out of step than one sequence with named questions.

`RollOver` itself is long enough to deserve stages. I split it into `CloseOldWeek`, which ends with the diary; `SetWeekConditions`, which covers the phase notification, weather and clock; and `SetWeekForces`, which covers victory status, technology and reinforcements. After those comes either `OpenWeekPlanning` or `EndCampaign`. The cuts fall between existing calls, so no call changes its position. `Test_Series_Roll_Over` still comes last in both cases.

`New_Turn` gets the same treatment. `CloseNightBooks` picks the bookkeeping, `EndNetworkNight` holds the two steps that a host performs for the pair, and `ReturnToPlanning` clears the route, the raid choice and the unit filter and sets the phase. The end-of-night digest has to stay between the last two. It must follow `EndNetworkNight`, because the bombing dice tallies are part of what that digest compares, and I leave it visible in `New_Turn` so that this order can be seen there.

In `CloseNightBooks` I read `MissionResultCount >= 1` into a local before either branch. The present code uses an `if` with an `else if`, so exactly one kind of night is considered. Two separate conditions on the same stored value keep that property, even if the raid bookkeeping were to alter the count. The comparison stays as it is, so a count of 0 is a quiet night and a count of 1 is a night with raids.

Take the British e-mail player after a night with a `MissionResultCount` of 3. At present the outer condition holds, the inner one fails, and no bookkeeping runs. With the new code `raidsFlew` is true and `NightResolvedHere` is false, so the first condition fails, and the second fails because raids flew. If the count is 0 instead, both versions call `QuietNightBookkeeping`, and both skip `MoraleCheckOutcome` and `Recovery` there while still calling `Victory_Status`.

Take a network client with a count of 0 as the second example. The present `else if` rejects it, and in the new form `WeekLedHere` is false, so again nothing is booked. In its roll-over the diary is closed rather than written, and `WeeklySunTimes` runs instead of `Weekly_Weather`, as now. When the week reaches 45, which is `kFirstWeekAfterCampaign`, the client still does not send the next planning, and it still raises `CampaignEnded`.

One order inside the planning stage deserves care. `Calculate_Command_Points` must come before `SendNextPlanning`, because the host has to draw the week's event before the client is told to roll over. `Weekly_Replacements` then follows the message. I keep those calls in sequence within `OpenWeekPlanning` and carry the comment along, since it would be easy to treat them as independent when looking at a short function.

Callers use only `New_Turn`, `Turn_After_Night` and `WriteQuietWeekSummary`, and none of their signatures changes. The new helpers stay in the unnamed namespace. Since nothing observable should differ, the existing tests of the weekly turn and of the paired games are the main safeguard. A useful addition would pin which bookkeeping runs for each game type with a count of 0 and of 1, together with the order of notifications through an ordinary roll-over and through the one that ends the campaign.

@@ -44,6 +44,18 @@
 bool IsNetworkClient(const Game& g) { return g.GameType == GameTypeCode::NetworkClient; }
 bool IsEmailPlayer(const Game& g, int side) { return g.GameType == GameTypeCode::PlayByEmail && g.PlayerSide == side; }
 
+// Which computer does what in the weekly turn comes down to the two questions below. Each is
+// asked of the game at the step it decides, never once for the whole turn.
+
+// Whether this computer resolved the night, and so rolls its morale check and recovery. A
+// network client has the night from its host, the British play-by-e-mail player from the German
+// player's computer.
+bool NightResolvedHere(const Game& g) { return !IsNetworkClient(g) && !IsEmailPlayer(g, SideCode::British); }
+
+// Whether this computer leads the week: it writes the diary's weekly entry, draws the weather
+// and opens the next planning. Only a network client follows another computer in these.
+bool WeekLedHere(const Game& g) { return !IsNetworkClient(g); }
+
 // --- What the peer is told (all live only: the night's record is already closed) ---
 
 void SendMissionResult(Game& g, int index, const MissionResult& r)
@@ -208,7 +220,7 @@
     g.BritishLossRate = CampaignLossRate(g);
     // By e-mail the German computer rolled the morale check's die and the recovery of this night
     // before it saved its turn file; they come with it and are not rolled a second time.
-    if (!IsEmailPlayer(g, SideCode::British)) {
+    if (NightResolvedHere(g)) {
         MoraleCheckOutcome(g);
         Recovery(g);
     }
@@ -217,7 +229,39 @@
     if (WeekSummary* week = ThisWeeksSummary(g)) WriteQuietWeekSummary(g, *week);
 }
 
+// Where raids flew, the books are kept by the computer that resolved the night. A quiet night is
+// booked by every computer that leads its week; a network client's came from its host, morale
+// check and recovery with it.
+void CloseNightBooks(Game& g)
+{
+    const bool raidsFlew = g.MissionResultCount >= 1;
+    if (raidsFlew && NightResolvedHere(g)) RaidNightBookkeeping(g);
+    if (!raidsFlew && WeekLedHere(g)) QuietNightBookkeeping(g);
+}
+
+// The network host's last steps of the night, before the night's digest is compared.
+void EndNetworkNight(Game& g)
+{
+    // The night's German sorties end with it on both computers, as the roll-over ends them:
+    // the client follows where they fly, not every step of their flight and refuelling.
+    Carry_Local_Change(g, Outgoing<MessageCode::SortiesGrounded>(), kLiveMessage);
+    // The night's bombing dice are part of the campaign the night's digest compares.
+    SendBombingDieTallies(g);
+}
+
 // --- After the bookkeeping ---
+
+// The night leaves the display and the game is in its planning phase again.
+void ReturnToPlanning(Game& g)
+{
+    // One route display serves every raid: hiding it for the first raid slot hides it. The raid
+    // panel lets the night's raids go too: the next night shows only what is detected in it.
+    Draw_Raid_Route(g, FirstRaidSlot, 0);
+    g.services.notifications->RaidChoiceCleared(g);
+    g.GamePhase = GamePhaseCode::Planning;
+    g.UnitFilter = 0;
+    g.services.notifications->UnitFilterCleared(g);
+}
 
 // The German play-by-e-mail player's week is rolled over by the British player's computer
 // after it has replayed the night; here the turn is saved and a fresh campaign awaits.
@@ -253,38 +297,63 @@
     static_cast<NightTallies&>(g) = NightTallies{};
 }
 
-void RollOver(Game& g)
+// The old week's night is cleared away, the date moves on and the war diary is closed.
+void CloseOldWeek(Game& g)
 {
     ResetForNewWeek(g);
     Next_Week_Date(g);
     for (int slot = 1; slot <= LastRaidSlot; ++slot) Clear_Mission(g, slot);
     g.services.notifications->RaidSlotsCleared(g);
     // A client's diary entry arrives line by line from the host.
-    if (IsNetworkClient(g)) g.warDiary->Close();
-    else Record_Victory_Status(g);
+    if (WeekLedHere(g)) Record_Victory_Status(g);
+    else g.warDiary->Close();
+}
+
+// The new week's phase, weather, sun times and clock.
+void SetWeekConditions(Game& g)
+{
     g.services.notifications->PhaseChanged(g);
     // The client's clouds and moon come from the host; its calendar is its own.
-    if (!IsNetworkClient(g)) Weekly_Weather(g);
+    if (WeekLedHere(g)) Weekly_Weather(g);
     else WeeklySunTimes(g);
     g.services.notifications->WeekWeatherSet(g);
     Update_Clock(g);
+}
+
+// Where the campaign stands, and the units that come and go with the new week.
+void SetWeekForces(Game& g)
+{
     Victory_Status(g);
     Update_Tech_Balance(g);
     Reinforcements(g, ReinforcementMode::Arrivals);
     Reinforcements(g, ReinforcementMode::Withdrawals);
-    if (g.Week < kFirstWeekAfterCampaign) {
-        // The host draws the week's event (and carries it out) before it tells its client to
-        // roll over, so that the client's roll-over has every draw already.
-        Calculate_Command_Points(g);
-        // By e-mail the week's event reaches the German player in the turn file.
-        if (IsEmailPlayer(g, SideCode::British)) Record_Week_Event(g);
-        if (!IsNetworkClient(g)) SendNextPlanning(g);
-        Weekly_Replacements(g);
-    } else {
-        // The client rolls over into the campaign's end too, and shows it to its player.
-        if (!IsNetworkClient(g)) SendNextPlanning(g);
-        g.services.notifications->CampaignEnded(g);
-    }
+}
+
+void OpenWeekPlanning(Game& g)
+{
+    // The host draws the week's event (and carries it out) before it tells its client to
+    // roll over, so that the client's roll-over has every draw already.
+    Calculate_Command_Points(g);
+    // By e-mail the week's event reaches the German player in the turn file.
+    if (IsEmailPlayer(g, SideCode::British)) Record_Week_Event(g);
+    if (WeekLedHere(g)) SendNextPlanning(g);
+    Weekly_Replacements(g);
+}
+
+void EndCampaign(Game& g)
+{
+    // The client rolls over into the campaign's end too, and shows it to its player.
+    if (WeekLedHere(g)) SendNextPlanning(g);
+    g.services.notifications->CampaignEnded(g);
+}
+
+void RollOver(Game& g)
+{
+    CloseOldWeek(g);
+    SetWeekConditions(g);
+    SetWeekForces(g);
+    if (g.Week < kFirstWeekAfterCampaign) OpenWeekPlanning(g);
+    else EndCampaign(g);
     Test_Series_Roll_Over(g);
 }
 
@@ -306,29 +375,10 @@
     StopNight(g);
     Reset_Messages_And_Speed(g);
 
-    if (g.MissionResultCount >= 1) {
-        // Where raids flew, the night was resolved by the host or the German player's computer.
-        if (!IsNetworkClient(g) && !IsEmailPlayer(g, SideCode::British)) RaidNightBookkeeping(g);
-    } else if (!IsNetworkClient(g)) {
-        // A network client's quiet night came from its host, morale check and recovery with it.
-        QuietNightBookkeeping(g);
-    }
-    if (IsNetworkHost(g)) {
-        // The night's German sorties end with it on both computers, as the roll-over ends them:
-        // the client follows where they fly, not every step of their flight and refuelling.
-        Carry_Local_Change(g, Outgoing<MessageCode::SortiesGrounded>(), kLiveMessage);
-        // The night's bombing dice are part of the campaign the night's digest compares.
-        SendBombingDieTallies(g);
-    }
+    CloseNightBooks(g);
+    if (IsNetworkHost(g)) EndNetworkNight(g);
     Send_Campaign_Digest(g, DigestPoint::EndOfNight);
-
-    // One route display serves every raid: hiding it for the first raid slot hides it. The raid
-    // panel lets the night's raids go too: the next night shows only what is detected in it.
-    Draw_Raid_Route(g, FirstRaidSlot, 0);
-    g.services.notifications->RaidChoiceCleared(g);
-    g.GamePhase = GamePhaseCode::Planning;
-    g.UnitFilter = 0;
-    g.services.notifications->UnitFilterCleared(g);
+    ReturnToPlanning(g);
 
     if (IsEmailPlayer(g, SideCode::German)) {
         HandOverGermanEmailTurn(g);
